When the LZW decoder refuses a strip, the caller gets only nullptr, and when the strip's data ends early, the rest of the row is silently filled with zeros. Neither case says what went wrong or where, so a damaged TIFF has to be investigated by stepping through the codes by hand. With the environment variable LZW_TRACE set to anything but empty or 0, the decoder should write one line to standard error for a refused strip, and one for a strip whose data ends too soon, giving the cause and the position. Decoded results must stay the same, and without the variable nothing is printed.

The decoder records failure as a single bool, `error`. `LzwDecodeRow` turns it into nullptr, and every later call for the strip returns nullptr as well. The flag is set for quite different reasons: a row length that is not positive, a code after a clear code that cannot stand there, a previous code that has no entry, and a table that grows past `kCodeLimit`. Once the flag is true, those reasons can no longer be told apart.

The second silent case is not a failure at all. When `outEnd` lies before `rowEnd`, `LzwDecodeRow` fills the gap with zeros and returns the row as usual. That is sensible for a truncated image, but nobody learns that part of the picture is made up. `ReadCode` also returns `kEndCode` when the remaining bits are fewer than the code width, so a real end code and a strip that was cut off look the same to its caller.

The callers cannot fill this gap themselves. `LzwDecoderState` is only forward declared for them, and the procedure type returns nothing but a row pointer. The header stays as it is, so an accessor for the failure reason is not available. The explanation has to come out of the decoder itself, and I choose a line on standard error.

A codec inside a library must not print unasked, so the output is opt-in. `TraceEnabled` reads `LZW_TRACE` once into a function-local static, which C++ initialises safely even if several threads decode at the same time. An unset variable, an empty one and the value 0 all mean off. A consequence is that changing the variable after the first check has no effect, which I find acceptable for a debugging aid.

I replace the bool with a `Fault` enum nested in the state rather than keeping `error` and adding a reason beside it. Two fields could disagree, whereas one field with `None` as its default cannot. Next to it, `faultValue` holds the number the fault is about: a code, an entry or a row length. A small helper, `Fail`, stores both and returns false, which fits `StartStrip` and `AddEntry` because they already report failure that way.

The comment above `AddEntry` says the error flag is set when it returns false, but in the present lines the function only returns false and its caller sets the flag. With `Fail` inside `AddEntry`, the comment becomes true once it speaks of the fault. This is also the right place, because only `AddEntry` knows which of its two checks failed. The loop in `DecodeUntilRowFull` then merely breaks.

The undefined-code case needs care in its wording. `AddEntry` looks at `previousCode`, so the offending code is not the one just read but the one before it. The trace therefore prints `previousCode` as the faulty number. If I reported the current code instead, a reader would search for the damage one code too late.

For the full table, the number is the entry that could not be accepted. `nextCode` goes from 4096 to 4097 there, and the local `code` is 4096, so the line says that no clear code came before entry 4096. The old-style branch returns true before it reaches that point, so old-style data that goes on past a full table is not reported, just as it is not refused today.

For the position I print a bit offset, because codes of 9 to 12 bits do not start on byte boundaries. `bytePos` alone would mislead, since it is the next byte to load and the bit buffer may hold several bytes not yet used. Subtracting `bitCount` from `bytePos * 8` gives the bit just past the last code read. The loop works on a local copy of the count and stores it back on leaving, so I write the trace in `LzwDecodeRow` after the loop has returned and not at the point of failure.

Take the three-byte strip 80 4B 00 with a row length of 4. Its first nine bits are the clear code 256 and the next nine are 300, which is not below `nextCode`, 258 after the reset. Today the call returns nullptr and says nothing more. With tracing on it still returns nullptr, and standard error gets "lzw: code 300 right after a clear code in row 0, at bit 18 of a strip of 3 bytes, 9-bit codes, most significant bit first, next entry 258".

Now take 80 10 40, again with rows of 4 bytes. It holds the clear code, the byte 65, and six leftover bits that are too few for another code. The row is 65, 0, 0, 0 both before and after the change. The trace adds that bytes ran out after 1 of 4 bytes in row 0, at bit 18. The strip 80 10 60 20 has a real end code at that place and yields the same row, but its line says "end code" and gives bit 27. The new `ranOut` flag, set in `ReadCode`, makes this difference.

Once the data has ended, each further row is zeros too, and a line for each of them would bury the useful one. `shortTraced` limits this to one line per strip, for the first row that comes up short. A corrupt strip needs no such flag, because `LzwDecodeRow` returns at once when a fault is already recorded. The row number comes from `rowIndex`, which starts at 0 and goes up where a later call moves `rowStart`.

The costs stay off the hot path. `Fail` and the write to `ranOut` run only when decoding stops, and the strings are built only after `TraceEnabled` has said yes. Each line goes out through one `fprintf` call, so lines from parallel decoders should not mix in practice. The TIFF reader also reuses a state through `RestartLzwDecoder`, so the new fields must start fresh there. That should follow from their default initialisers, but I still have to check it.

A test should pin down first that results do not depend on tracing: the three strips above return nullptr, 65 0 0 0 and 65 0 0 0 with the variable on or off. The trace text is best checked in a separate process started with the variable set, because the setting is read only once. A zero row length deserves a case as well. It is reported before the bit order has been determined, so its line shows the default, most significant bit first, and bit 0.

@@ -1,8 +1,12 @@
 #include "io/codecs/lzw.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 TiffLzwDecoderProc DefaultTiffLzwDecoder = LzwDecodeRow;
 TiffLzwEncoderProc DefaultTiffLzwEncoder = LzwEncode;
@@ -52,8 +56,22 @@
   int previousCode = -1;
   size_t previousPos = 0;  // where the previous code's string was last emitted
   uint32_t previousLength = 0;
-  bool error = false;
-  bool ended = false;  // end of information, or the strip's bytes ran out
+
+  // Why the strip was given up as corrupt; None while it decodes.
+  enum class Fault {
+    None,
+    RowLength,       // the first call asked for rows of no bytes
+    CodeAfterClear,  // a clear code was followed by a code that is not a single byte
+    UndefinedCode,   // a code had no entry when the next one was read
+    FullTable,       // the table grew past its last entry without a clear code
+  };
+  Fault fault = Fault::None;
+  int faultValue = 0;  // the row length, code or entry the fault is about
+
+  bool ended = false;        // end of information, or the strip's bytes ran out
+  bool ranOut = false;       // the latter: no end code was met
+  bool shortTraced = false;  // the first row with missing bytes has been traced
+  int64_t rowIndex = 0;      // number of the current row in the strip
 
   std::unique_ptr<uint8_t[]> out;
   size_t capacity = 0;
@@ -101,8 +119,68 @@
   s.capacity = capacity;
 }
 
+using Fault = LzwDecoderState::Fault;
+
+// Gives the strip up as corrupt; returns false for the caller to pass on.
+bool Fail(LzwDecoderState& s, Fault fault, int value) {
+  s.fault = fault;
+  s.faultValue = value;
+  return false;
+}
+
+// Whether strips that are corrupt or end too soon are reported on standard error: only when the
+// environment variable LZW_TRACE is set, and neither empty nor 0. It is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LZW_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line: the problem and where the decoder stands. The position is the bit just past
+// the last code read (bytes loaded into the bit buffer but not used yet do not count).
+void TraceStrip(const LzwDecoderState& s, const std::string& problem) {
+  std::fprintf(stderr,
+               "lzw: %s in row %" PRId64 ", at bit %" PRId64 " of a strip of %" PRId64
+               " bytes, %d-bit codes, %s significant bit first, next entry %d\n",
+               problem.c_str(), s.rowIndex, s.bytePos * 8 - s.bitCount, s.stripLength,
+               s.codeWidth, s.oldStyle ? "least" : "most", s.nextCode);
+}
+
+void TraceFault(const LzwDecoderState& s) {
+  if (!TraceEnabled()) return;
+  const std::string value = std::to_string(s.faultValue);
+  switch (s.fault) {
+    case Fault::None:
+      break;
+    case Fault::RowLength:
+      TraceStrip(s, "row length " + value + " is not positive");
+      break;
+    case Fault::CodeAfterClear:
+      TraceStrip(s, "code " + value + " right after a clear code");
+      break;
+    case Fault::UndefinedCode:
+      TraceStrip(s, "code " + value + " used without an entry");
+      break;
+    case Fault::FullTable:
+      TraceStrip(s, "no clear code before entry " + value);
+      break;
+  }
+}
+
+// Reports the first row of a strip that the data does not fill; the rows after it are all zeros
+// and would only repeat the line.
+void TraceShortRow(LzwDecoderState& s) {
+  if (s.shortTraced || !TraceEnabled()) return;
+  s.shortTraced = true;
+  const std::string cause = s.ranOut ? "bytes ran out" : "end code";
+  TraceStrip(s, cause + " after " + std::to_string(s.outEnd - s.rowStart) + " of " +
+                    std::to_string(s.rowLength) + " bytes");
+}
+
 bool StartStrip(LzwDecoderState& s, const uint8_t* data, int32_t rowLength) {
-  if (rowLength <= 0) return false;
+  if (rowLength <= 0) return Fail(s, Fault::RowLength, rowLength);
   s.source = data;
   s.rowLength = rowLength;
   // The opening clear code reads 80 in the usual order and 00 01 in the old one.
@@ -131,7 +209,10 @@
         buffer |= kOldStyle ? byte << count : byte << (56 - count);
         count += 8;
       }
-      if (count < width) return kEndCode;
+      if (count < width) {
+        s.ranOut = true;
+        return kEndCode;
+      }
     }
   }
   int code;
@@ -160,10 +241,12 @@
 }
 
 // Records a new entry: the previous code's string and the byte emitted right after it.
-// Returns false when the addition is invalid (the error flag is then set).
+// Returns false when the addition is invalid (the fault is then set). An undefined code is
+// noticed here one code late, so the fault names the previous code, not the one just read.
 template <bool kOldStyle>
 inline bool AddEntry(LzwDecoderState& s) {
-  if (s.previousCode >= kClearCode && s.previousCode >= s.nextCode) return false;
+  if (s.previousCode >= kClearCode && s.previousCode >= s.nextCode)
+    return Fail(s, Fault::UndefinedCode, s.previousCode);
   const int code = s.nextCode;
   // Old-style writers may go on past a full table; codes of 12 bits cannot name the entries
   // they would add, so those are not kept.
@@ -171,7 +254,7 @@
   s.entryOffset[code] = static_cast<uint32_t>(s.previousPos);
   s.entryLength[code] = s.previousLength + 1;
   ++s.nextCode;
-  if (s.nextCode > kCodeLimit) return false;
+  if (s.nextCode > kCodeLimit) return Fail(s, Fault::FullTable, code);
   if (kOldStyle) {
     // The old coder switches when a code of the next width is first needed.
     if (s.nextCode == 512 || s.nextCode == 1024 || s.nextCode == 2048) ++s.codeWidth;
@@ -225,7 +308,7 @@
         break;
       }
       if (code >= s.nextCode) {
-        s.error = true;
+        Fail(s, Fault::CodeAfterClear, code);
         break;
       }
       s.previousPos = s.outEnd;
@@ -241,10 +324,7 @@
     // A code not yet defined is the one being defined right now (or, in damaged data, one
     // beyond it): the previous string followed by its own first byte.
     const bool undefined = code >= s.nextCode;
-    if (!AddEntry<kOldStyle>(s)) {
-      s.error = true;
-      break;
-    }
+    if (!AddEntry<kOldStyle>(s)) break;
     const size_t start = s.outEnd;
     uint32_t length;
     if (code < kClearCode) {
@@ -288,22 +368,27 @@
     state.reset();
     return nullptr;
   }
-  if (s.error) return nullptr;
+  if (s.fault != Fault::None) return nullptr;  // traced when it was met
   if (s.rowLength == 0) {
     if (!StartStrip(s, data, rowLength)) {
-      s.error = true;
+      TraceFault(s);
       return nullptr;
     }
   } else {
     s.rowStart = std::min(s.rowStart + static_cast<size_t>(s.rowLength), s.outEnd);
+    ++s.rowIndex;
   }
   if (s.oldStyle)
     DecodeUntilRowFull<true>(s);
   else
     DecodeUntilRowFull<false>(s);
-  if (s.error) return nullptr;
+  if (s.fault != Fault::None) {
+    TraceFault(s);
+    return nullptr;
+  }
   const size_t rowEnd = s.rowStart + static_cast<size_t>(s.rowLength);
   if (s.outEnd < rowEnd) {
+    TraceShortRow(s);
     EnsureRoom(s, rowEnd + kCopySlack);
     std::memset(s.out.get() + s.outEnd, 0, rowEnd - s.outEnd);
   }
